The TTreeMap tests cover only the order a map starts with. They never change the comparison of a map that already holds entries, so data left under the wrong key after such a change would go unnoticed. Add coverage with 8-byte keys showing that entries take the new order, that their data stays with its key, and that later additions follow the new order.

The existing test for 8-byte TTreeMap keys says in its own comment that no comparison is set, so it pins down only the default signed order. It also builds its map with a data size of 0, which means it could not show data drifting away from its key. TTreeMap does offer SetOnCompare, which is meant to set the order and also sort the entries already present. That promise matters more here than in a map of object pointers, because each entry carries a block of data bytes that has to move together with the key.

I want one new test that fills a map, changes the order and then checks keys, data and later additions. The keys are 5, -3, 100 and -200, and each key's data is ten times the key. A mismatch between key and data is therefore visible for every entry. Under the starting order the keys read -200, -3, 5, 100. After switching to CompareKeyBytes on a little-endian machine, the low bytes decide: 0x05 for 5, 0x38 for -200, 0x64 for 100 and 0xFD for -3. The keys must then read 5, -200, 100, -3, and looking up -200 must still give -2000.

Reading the whole key sequence twice calls for a helper. TTreeMap hands out a pointer through GetKey, whereas TObjectMap copies the key out through GetObjectId, so I prefer a KeysOf overload to a template that would have to hide this difference. The overload copies each key with memcpy, so it assumes nothing about the alignment of the stored bytes. It is right only for 8-byte keys, and its comment should say so.

Checking the sequence alone is not enough, because a sort that moved keys but not data would pass it. Checking only the lookups is weaker too, since a failed lookup would not say which order the map really has. Additions after the change need their own check, as the search inside Add has to use the new comparison as well. Key 16 has the low byte 0x10, so it belongs at position 1, between 5 and -200. Signed order would put it at position 3, so the returned index tells the two orders apart.

The last case is a key that is already present. Adding 100 again must find the entry at position 3, after 5, 16 and -200, keep the count at 5 and store the new data. If the search still followed the old order, it would probably miss the entry and insert a second one. No header has to change, since CompareKeyBytes and the map's methods are already declared. The expected byte order does rest on a little-endian machine, an assumption the neighbouring comment already makes, and I state it in the new test too.

@@ -25,6 +25,17 @@
     for (int i = 0; i < map.GetCount(); ++i) {
         int64_t key;
         map.GetObjectId(i, &key);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The same for maps that store data with the key; it also fits 8-byte keys only.
+std::vector<int64_t> KeysOf(const TTreeMap& map) {
+    std::vector<int64_t> keys;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        int64_t key;
+        std::memcpy(&key, map.GetKey(i), sizeof(key));
         keys.push_back(key);
     }
     return keys;
@@ -148,6 +159,34 @@
     EXPECT_THROW(TTreeMap(8, 25), EMapError);
 }
 
+TEST(TreeMap, ChangingTheOrderMovesDataWithItsKey) {
+    TTreeMap map(8, sizeof(int32_t));
+    const int64_t keys[] = {5, -3, 100, -200};
+    // The data is ten times the key, so data that ends up under another key shows.
+    for (int64_t key : keys) {
+        const int32_t data = static_cast<int32_t>(key * 10);
+        map.Add(&key, &data);
+    }
+    EXPECT_EQ(KeysOf(map), (std::vector<int64_t>{-200, -3, 5, 100}));
+    map.SetOnCompare(CompareKeyBytes);
+    // Little-endian low bytes: 0x05, 0x38 (-200), 0x64 (100), 0xFD (-3).
+    EXPECT_EQ(KeysOf(map), (std::vector<int64_t>{5, -200, 100, -3}));
+    for (int64_t key : keys) {
+        const auto* data = static_cast<const int32_t*>(map.FindData(&key));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, key * 10);
+    }
+
+    // The low byte 0x10 puts 16 right after 5; in signed order it would go to position 3.
+    const int64_t sixteen = 16, hundred = 100;
+    const int32_t other = 77;
+    EXPECT_EQ(map.Add(&sixteen, &other), 1);
+    // A key already present is found in the new order and only gets the new data.
+    EXPECT_EQ(map.Add(&hundred, &other), 3);
+    EXPECT_EQ(map.GetCount(), 5);
+    EXPECT_EQ(*static_cast<const int32_t*>(map.GetData(3)), 77);
+}
+
 TEST(TreeMap, EightByteKeysStartInSignedOrder) {
     // No comparison is set here, so this shows the default for 8-byte keys. Byte by byte on a
     // little-endian machine, 3 would come first, as its low byte is 0x03 against 0xFB for -5.
